The scheduler keeps a count of events that changed something, which leaves out events that report they changed nothing, but no test checks it. A wrong count could mislead the idle skip unnoticed. Cover which events count, including cancelled ones and those scheduled by an unchanged event.

The scheduler has a small contract that the tests leave unpinned. An event that is running may call `ran_unchanged()`, and `changing_events()` then reports how many events ran without saying so. The cancellation test looks at `order` and at an empty queue, and the clock test looks at what `run_due()` returns. Neither would fail if the count were wrong, for example if one unchanged event silenced all later ones. The idle skip does not treat unchanged events as activity, so such a mistake would probably show up as wrong skipping, far away from its cause.

The main risk is that the report is stored as a flag in the scheduler, so it could leak from one event to the next. I therefore want an unchanged event directly followed by an ordinary one at the same time, both run by a single `run_due()`. With "a" reporting no change and "b" silent at time 10, `run_due()` should return 2 while `changing_events()` gives 1. A flag that was never cleared would give 0, and a count that ignored the report would give 2. Checking both numbers also pins that an unchanged event still counts as having run.

The second case is an unchanged event that schedules another. At time 20 "c" reports no change and queues "d" for 5 ns later. "d" makes no report, so it has to count in its own right, and the total ends at 2 with `order` equal to "abcd". "c" reports before it calls `after()`, so the case also shows that scheduling does not withdraw the report.

Cancelled events fit best in the existing cancellation test, because the setup is already there. `order` ends as "bx", so the count should be 2, and the check comes after the late `cancel(b)`, which must not alter it. I prefer this to repeating the setup in the new test. The expected values follow from the comments on `ran_unchanged()` and `changing_events()`; I still have to check the body of `run_due()` against them. A fresh scheduler should start at 0, which makes the later totals unambiguous.

@@ -64,6 +64,8 @@
     run_all(s);
     s.cancel(b);  // already ran
     EXPECT_EQ(order, "bx");
+    // Only the two that ran count as activity.
+    EXPECT_EQ(s.changing_events(), 2u);
     Time t;
     EXPECT_FALSE(s.next_time(t));
 }
@@ -87,5 +89,22 @@
     EXPECT_EQ(s.run_due(), 0u);
 }
 
+TEST(Scheduler, EventsThatReportNoChangeRunButAreNotCountedAsChanging) {
+    Scheduler s;
+    std::string order;
+    EXPECT_EQ(s.changing_events(), 0u);
+    s.at(10, [&] { order += "a"; s.ran_unchanged(); });
+    // The report holds for "a" alone: "b", next in the same pass, counts.
+    s.at(10, [&] { order += "b"; });
+    // "c" does not count, but "d", which it schedules, does.
+    s.at(20, [&] { order += "c"; s.ran_unchanged(); s.after(5, [&] { order += "d"; }); });
+    s.advance_to(10);
+    EXPECT_EQ(s.run_due(), 2u);
+    EXPECT_EQ(s.changing_events(), 1u);
+    run_all(s);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(s.changing_events(), 2u);
+}
+
 }  // namespace
 }  // namespace sim::test
